The flow test for Level1 is one long scenario that checks only that the first group can be cleared and that the rig reaches the second. Nothing in it proves that the throw comes from lifting the finger: a hammer that left while the finger was still aiming would pass unnoticed. Please cover that case with its own scenario, and have the existing one also confirm that the route's list of groups and the group's full opponent list behave as documented. Keep every present check, and let the scenarios share the steps of playing.

The comment at the top of the file promises that a finger drags the view onto each opponent's head and lifts to throw. The test plays that way, but it only checks the outcome: `aliveEnemies` ends empty, `throws` is at least the size of `allEnemies`, and `currentGroup` becomes the second group. None of these checks ties a throw to the moment when the finger lifts.

The gap comes from how `throws` is counted. It goes up once per pass of the loop that finds the weapon ready, after the script releases the finger, whatever the hammer has done in the meantime. It therefore counts lifts by the test and not throws by the game. The steering loop before the release never looks at `ready_to_throw()` or at the number of opponents alive.

Take a group of three and suppose that the game let the hammer go while the finger was still down. The present loop would steer, release, add one to `throws`, press again and wait until the weapon is ready. If each pass still felled one opponent, the loop would end with `throws` equal to 3 and `aliveEnemies` empty, so both expectations would pass although the control is wrong. With a scenario that rests the finger on the head, the first frame in which `ready_to_throw()` turns false stops the test and names that frame.

That scenario needs the same opening as the existing one: load the scene, tap play, ride to the first group, and measure how far a drag turns the view. It also needs the steering, but without the release that follows it. Today all of this sits in one test body, with `first`, `second`, `yaw_per_px`, `pitch_per_px` and `throws` as locals, so a second test could only copy it.

Copying is the quickest way, but two copies of a feedback loop with tuned limits would soon drift apart. I could also append the resting check to the existing test. Then a failure there would hide whether the group can be cleared at all, and the test's name would no longer say what broke. I prefer to split the steps into members of the `LevelPlay` fixture and keep each test short.

I declare four steps in the fixture and define them below the class. That keeps the class readable, and it leaves most of the play code where it is, at its present indentation. The steps are the ride to the first group, the measuring of the view, the steering onto a head, and the fight. The former locals become fixture members, and since each test gets a new fixture object, `throws` starts at 0 and `finger` at its usual place every time.

The steps contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the call to the steering step inside the fight. Without it, a group that is missing would be reported once and then dereferenced later in the test. With it, the test ends where the present single body would end.

The steering keeps its arithmetic. If the 40 pixel drag turns the view by 12 degrees, `yaw_per_px` is 0.3. An error of 30 degrees then asks for 30 / 0.3 * 0.5, which is 50 pixels, and the clamp cuts that to 30. An error of 6 degrees asks for 10 pixels. Both results are the same before and after, as are the limit of 40 steering steps and the tolerance of half a degree.

The fight takes the number of opponents that may remain. Passing 0 gives the present condition, because `size() > 0` is the same as not being empty. For the new scenario I pass one less than the number standing, so with three alive the loop runs until two or fewer are left. I do not demand that the very first throw hits. The present check is `EXPECT_GE` on `throws`, which leaves room for misses, and the new test should be no stricter about marksmanship than that.

The resting scenario first waits until the weapon is ready, for at most 600 frames, and asserts that it is. The measuring step waits only 30 frames and asserts nothing about readiness, so without this wait a hammer that is still locked could be mistaken for an early throw. Waiting with the finger down is safe, because the present loop does the same after every press that follows a throw.

It then steers onto the head and steps 60 frames with no scripted event, which the input script treats as a finger held still. In each frame `ready_to_throw()` has to stay true, and afterwards the number alive has to be unchanged. I check readiness as well as the count because an early throw that misses would leave the count alone. The fight that follows shows that the same finger does bring an opponent down once it lifts, so the resting check cannot pass merely because the weapon is dead.

The existing scenario can also say more about the bookkeeping. `OpponentGroups` is documented as the groups still to fight, with the current or next one first, and it shrinks from the front as groups are cleared. So the first group should head that list when the rig stops there, and the second should head it on arrival. A small accessor returns that head, or null when the list is empty, so a broken list fails as an ordinary comparison.

Likewise `allEnemies` is documented to keep its length for the level while `aliveEnemies` loses each killed opponent. I record its size before the fight and compare it afterwards. This also backs up the existing comparison with `throws`: if `allEnemies` shrank along with the living, `throws >= 0` would hold for any count. By the time the rig has stopped, the second listing of opponents, 0.002 s after creation, should be long past, so the recorded size is the final one.

All the present assertions and messages stay, and so does the order of play in the first scenario. The group pointers are held across frames as the locals are today, and they point into the one scene that the test loads. The cost is a second ride to the first group, which I accept for a separate verdict on the control that the whole game rests on. The comment at the top gains a sentence on the resting finger, so that it still describes everything the file plays.

@@ -1,6 +1,7 @@
 // Level1 played through the real play scene and content, with nothing but scripted touches: the
 // rig stops at the first group, a finger drags the view onto each opponent's head and lifts to
-// throw, and once the group is cleared the rig goes on and stops at the second group.
+// throw, and once the group is cleared the rig goes on and stops at the second group. A finger
+// that only rests on a head, without lifting, throws nothing.
 #include <algorithm>
 #include <cmath>
 
@@ -57,6 +58,12 @@
     return i < level.transform().child_count() ? level.transform().child(i).object().get_component<OpponentsgroupManager>()
                                                : nullptr;
   }
+  // The group at the head of the route: the one being fought, or the next to come.
+  Transform* next_on_route() {
+    auto groups = OpponentsGroupsReferences::Instance();
+    if (!groups || groups->OpponentGroups.empty()) return nullptr;
+    return &*groups->OpponentGroups.front();
+  }
   bool ready_to_throw() {
     ThrowWeaponController& w = weapon();
     return !w.move && !w.movementLocked && !ReferenceManager::Instance()->FPS->object().get_component<MoveThePlayer>()->move;
@@ -68,11 +75,22 @@
     headless::step(1);
   }
 
+  // The steps of playing, in order; each may fail fatally, so call them in ASSERT_NO_FATAL_FAILURE.
+  void ride_to_first_group();
+  void feel_out_the_view();
+  void aim_at_head();
+  void fight_down_to(std::size_t left);
+
   testing::PrefsSandbox sandbox;
   Vec2 finger{540, 1200};
+  OpponentsgroupManager* first = nullptr;   // set by ride_to_first_group
+  OpponentsgroupManager* second = nullptr;
+  float yaw_per_px = 0, pitch_per_px = 0;   // set by feel_out_the_view
+  int throws = 0;                           // times the finger lifted to throw
 };
 
-TEST_F(LevelPlay, ClearingTheFirstGroupWalksOnToTheSecond) {
+// Starts the game and waits until the rig stops at the first group.
+void LevelPlay::ride_to_first_group() {
   ASSERT_TRUE(scenes::load("GamePlay"));  // a fresh install: Level1
   headless::step(3);
   Button* play = ui::find_button("tapToPlay");
@@ -83,13 +101,16 @@
   headless::step(3);
 
   for (int i = 0; i < 1200 && !weapon().currentGroup; ++i) headless::step(1);
-  OpponentsgroupManager* first = group(0);
-  OpponentsgroupManager* second = group(1);
+  first = group(0);
+  second = group(1);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   ASSERT_EQ(weapon().currentGroup.get(), &first->transform()) << "the rig never stopped at the first group";
-
-  // How far a one-pixel drag turns the view, each way, as a player would feel it out.
+}
+
+// How far a one-pixel drag turns the view, each way, as a player would feel it out. Puts the
+// finger down and leaves it there.
+void LevelPlay::feel_out_the_view() {
   for (int i = 0; i < 30 && !ready_to_throw(); ++i) headless::step(1);
   input::script().press(finger);
   headless::step(1);
@@ -97,28 +118,36 @@
   for (int i = 0; i < 5; ++i) drag({8, 8});
   headless::step(10);
   const Vec3 after = view().local_euler_angles();
-  const float yaw_per_px = wrap(after.y - before.y) / 40, pitch_per_px = wrap(after.x - before.x) / 40;
+  yaw_per_px = wrap(after.y - before.y) / 40;
+  pitch_per_px = wrap(after.x - before.x) / 40;
   ASSERT_GT(std::abs(yaw_per_px), 1e-3f);
   ASSERT_GT(std::abs(pitch_per_px), 1e-3f);
-
-  int throws = 0;
-  for (int frame = 0; frame < 60 * 60 && !first->aliveEnemies.empty(); ++frame) {
+}
+
+// Steers the line from the hammer through the aim point onto the head of the first opponent
+// still alive. The finger stays down.
+void LevelPlay::aim_at_head() {
+  Transform& target = *first->aliveEnemies.front();
+  Transform* head = find_tagged(target, "head");
+  ASSERT_NE(head, nullptr);
+  const Vec3 from = weapon().transform().position();
+  for (int steer = 0; steer < 40; ++steer) {
+    const Vec3 to_head = head->position() - from, to_aim = weapon().aimtarget->position() - from;
+    const float yaw_err = wrap(yaw_of(to_head) - yaw_of(to_aim)), pitch_err = pitch_of(to_head) - pitch_of(to_aim);
+    if (std::abs(yaw_err) < 0.5f && std::abs(pitch_err) < 0.5f) break;
+    auto step_px = [](float err, float per_px) { return std::clamp(err / per_px * 0.5f, -30.0f, 30.0f); };
+    drag({step_px(yaw_err, yaw_per_px), step_px(pitch_err, pitch_per_px)});
+  }
+}
+
+// Aims and lets go, over and over, until at most `left` of the first group are alive.
+void LevelPlay::fight_down_to(std::size_t left) {
+  for (int frame = 0; frame < 60 * 60 && first->aliveEnemies.size() > left; ++frame) {
     if (!ready_to_throw()) {
       headless::step(1);
       continue;
     }
-    Transform& target = *first->aliveEnemies.front();
-    Transform* head = find_tagged(target, "head");
-    ASSERT_NE(head, nullptr);
-    // Steer the line from the hammer through the aim point onto the head, then let go.
-    const Vec3 from = weapon().transform().position();
-    for (int steer = 0; steer < 40; ++steer) {
-      const Vec3 to_head = head->position() - from, to_aim = weapon().aimtarget->position() - from;
-      const float yaw_err = wrap(yaw_of(to_head) - yaw_of(to_aim)), pitch_err = pitch_of(to_head) - pitch_of(to_aim);
-      if (std::abs(yaw_err) < 0.5f && std::abs(pitch_err) < 0.5f) break;
-      auto step_px = [](float err, float per_px) { return std::clamp(err / per_px * 0.5f, -30.0f, 30.0f); };
-      drag({step_px(yaw_err, yaw_per_px), step_px(pitch_err, pitch_per_px)});
-    }
+    ASSERT_NO_FATAL_FAILURE(aim_at_head());
     input::script().release();
     headless::step(1);
     ++throws;
@@ -128,12 +157,45 @@
   }
   input::script().release();
   headless::step(1);
+}
+
+TEST_F(LevelPlay, ClearingTheFirstGroupWalksOnToTheSecond) {
+  ASSERT_NO_FATAL_FAILURE(ride_to_first_group());
+  ASSERT_NO_FATAL_FAILURE(feel_out_the_view());
+  EXPECT_EQ(next_on_route(), &first->transform());
+  const std::size_t listed = first->allEnemies.size();
+
+  ASSERT_NO_FATAL_FAILURE(fight_down_to(0));
   EXPECT_TRUE(first->aliveEnemies.empty()) << "after " << throws << " throws";
+  EXPECT_EQ(first->allEnemies.size(), listed);  // the full list keeps the fallen
   EXPECT_GE(throws, int(first->allEnemies.size()));  // each one went down to a throw
   EXPECT_FALSE(GameManager::Instance()->gameFail);
 
   for (int i = 0; i < 60 * 20 && weapon().currentGroup.get() != &second->transform(); ++i) headless::step(1);
   EXPECT_EQ(weapon().currentGroup.get(), &second->transform()) << "the rig did not reach the second group";
+  EXPECT_EQ(next_on_route(), &second->transform()) << "the cleared group is still on the route";
+  EXPECT_EQ(errors(), "");
+}
+
+TEST_F(LevelPlay, OnlyLiftingTheFingerThrows) {
+  ASSERT_NO_FATAL_FAILURE(ride_to_first_group());
+  ASSERT_NO_FATAL_FAILURE(feel_out_the_view());
+  for (int i = 0; i < 60 * 10 && !ready_to_throw(); ++i) headless::step(1);
+  ASSERT_TRUE(ready_to_throw());
+  const std::size_t standing = first->aliveEnemies.size();
+  ASSERT_GT(standing, 0u);
+
+  // On target, but the finger rests: the hammer stays in hand and nobody falls.
+  ASSERT_NO_FATAL_FAILURE(aim_at_head());
+  for (int i = 0; i < 60; ++i) {
+    headless::step(1);
+    ASSERT_TRUE(ready_to_throw()) << "a throw got under way with the finger down, frame " << i;
+  }
+  EXPECT_EQ(first->aliveEnemies.size(), standing);
+
+  // The same finger, lifting, brings an opponent down.
+  ASSERT_NO_FATAL_FAILURE(fight_down_to(standing - 1));
+  EXPECT_LT(first->aliveEnemies.size(), standing) << "after " << throws << " throws";
   EXPECT_EQ(errors(), "");
 }
 
